A UI canvas drawn into a render texture can be pressed through a raw image that forwards pointers, but only when that image sits on a screen canvas. If the image is itself on a canvas shown through another raw image, the press stops at the inner image, and ShownRect returns nothing for the widgets behind it. Pointer hits and ShownRect should both follow such nested images, up to four images deep, so that a canvas showing its own texture cannot loop forever. Where an image on a screen canvas shows the texture, ShownRect keeps giving its present answer.

Two parts of the event system deal with canvases drawn into textures, and both stop after one raw image. ShownRect maps a rectangle to the screen, and it skips an image unless its `outer` canvas has render mode ScreenOverlay. ForwardThroughRawImages inserts the hits of the inner canvas above the image's own hit and then moves `i` past them. Its comment says outright that raw images among those hits forward nothing.

The result is a dead end for a panel inside a panel. A widget on the innermost canvas is drawn and the player can see it, but a press lands on the raw image that shows it. Code that asks ShownRect for the widget's place gets an empty optional. The two gaps belong together: if only hits were nested, a caller that aims at the result of ShownRect would still have no point to aim at.

Take concrete numbers along x, with full uv rectangles. The screen image is 100 wide at x = 50 and shows a texture 200 pixels wide. The canvas drawn into that texture holds a second forwarding image at x = 40, 100 wide, which shows a texture 100 pixels wide. A widget on that second canvas is at x = 50 with width 20. Today ShownRect finds the second image, sees that its canvas is not a screen canvas, and ends with nullopt. With nesting, the second image itself appears at 50 + 40 * 0.5 = 70 with width 50. The scale for the widget is then 50 / 100 = 0.5, so it appears at 70 + 50 * 0.5 = 95 with width 10.

The pointer goes the other way. Screen x = 100, the middle of the widget as shown, becomes 100 in the first texture and then (100 - 40) / 100 * 100 = 60 in the second, which is the middle of the widget's 50 to 70. If the point is also inside all three vertically and nothing else is there, the hits today are the second image and then the screen image. Afterwards they are the widget, the second image and the screen image.

Recursion fits both directions. For a rectangle, all that the existing scale needs is where the image appears on the screen, and for a nested image that is the same question asked about the image's own rectangle. For a point, `inner` already holds the position in the inner canvas's pixels, so the same forwarding can run over `innerHits` before they are inserted. The later `i += innerHits.size()` remains right, because it counts whatever the deeper call has put into the list.

The recursion needs a bound, since nothing prevents a canvas from containing an image of its own texture. I considered remembering the canvases already visited, but a depth counter is simpler, and it also limits long chains without a cycle. The counter starts at 4 in both directions and an image uses one level, so the hits and the rectangles reach equally deep. A canvas that shows itself can now produce the same object more than once in the hit list, but never without end. The counter needs a parameter, and the declarations in the header should stay as they are. The work therefore moves into file-local functions, and the two members call them with the full limit.

What needs most care is keeping the present ShownRect answers. Today an image on a screen canvas is used even if a nested image showing the same texture comes earlier in the scene. Returning the first image that leads to the screen would change that answer. I therefore keep the first nested result aside and return it only when the loop ends without an image on a screen canvas. For such an image I still take ScreenRect directly, because the recursive call would add a check that its canvas is active, which this path does not make today.

The divisor check needs the same distinction. An image on a screen canvas with an empty uv rectangle ends the search with nullopt, and that stays. A nested image with an empty uv rectangle must only be skipped, because a usable image on a screen canvas may follow it.

For callers, the change shows in two ways. ShownRect gives a rectangle in some cases where it gave none, and the front hit can be a widget behind a nested image. The simulation's tool code only asks whether the hit list is empty, and that answer cannot change, since deeper hits are added only above an image that is already in the list.

A test should build the two-texture arrangement above, check the rectangle at 95 with width 10, and check that the widget is the front hit at its centre. A second case should add an image on a screen canvas after the nested one and expect that image to decide ShownRect. A third should let a canvas show its own texture and check that both queries return.

@@ -120,43 +120,62 @@
     ForwardThroughRawImages(eventData, results);
 }
 
+namespace {
+
+// How many raw images, one inside the other, a point or a rectangle is followed through. The limit
+// ends the search when a canvas shows its own texture, directly or by way of other canvases.
+constexpr int kMaxImageLevels = 4;
+
 // Finds where a rectangle appears on the screen. On a screen canvas that is its own rectangle; on
-// a canvas drawn into a texture it is mapped through the first suitable raw image showing that
-// texture. The result is empty when no such image exists.
-std::optional<UiRect> EventSystem::ShownRect(const RectTransform& rect) {
+// a canvas drawn into a texture it is mapped through a raw image showing that texture, over at
+// most `levels` images. The result is empty when no such image leads to the screen.
+std::optional<UiRect> ShownWithin(const RectTransform& rect, int levels) {
     const Canvas* canvas = rect.GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled()) return std::nullopt;
     const UiRect inner = rect.ScreenRect();
     if (canvas->GetRenderMode() == Canvas::RenderMode::ScreenOverlay) return inner;
     const RenderTexture* texture = canvas->TargetTexture();
     if (!texture) return std::nullopt;
+    std::optional<UiRect> nested;
     for (GameObject* go : Engine::Get().CurrentScene().Objects()) {
         if (!go->IsActiveInHierarchy() || go->IsBeingDestroyed()) continue;
         auto* raw = go->GetComponent<RawImage>();
         if (!raw || !raw->ForwardsPointer() || raw->Texture() != texture) continue;
         const Canvas* outer = raw->GetCanvas();
-        // Only one level is followed: the image itself has to sit on a screen canvas.
-        if (!outer || outer->GetRenderMode() != Canvas::RenderMode::ScreenOverlay) continue;
-        const UiRect shown = raw->GetRectTransform()->ScreenRect();
+        if (!outer) continue;
+        const bool onScreen = outer->GetRenderMode() == Canvas::RenderMode::ScreenOverlay;
+        // An image on a canvas drawn into a texture is followed to the screen in its turn. The
+        // first of these is the answer only when no image on a screen canvas shows the texture.
+        if (!onScreen && (nested || levels <= 1)) continue;
+        const std::optional<UiRect> place =
+            onScreen ? raw->GetRectTransform()->ScreenRect()
+                     : ShownWithin(*raw->GetRectTransform(), levels - 1);
+        if (!place) continue;
+        const UiRect shown = *place;
         const UiRect uv = raw->UvRect();
         const Vec2 pixels = canvas->PixelSize();
         // Each of these four values is a divisor in the scales below.
-        if (pixels.x <= 0.0f || pixels.y <= 0.0f || uv.width <= 0.0f || uv.height <= 0.0f)
+        if (pixels.x <= 0.0f || pixels.y <= 0.0f || uv.width <= 0.0f || uv.height <= 0.0f) {
+            // A nested image is only skipped, as one on a screen canvas may still follow.
+            if (!onScreen) continue;
             return std::nullopt;
+        }
         // Texture pixels to the image's 0..1, then to the screen.
         const float sx = shown.width / (uv.width * pixels.x);
         const float sy = shown.height / (uv.height * pixels.y);
         // Take a texture 200 pixels wide with a full uv, shown 100 wide at x = 50. The scale is
         // 0.5, so an inner rectangle at x = 40 with width 20 appears at x = 70 with width 10.
-        return UiRect{shown.x + (inner.x - uv.x * pixels.x) * sx,
-                      shown.y + (inner.y - uv.y * pixels.y) * sy, inner.width * sx,
-                      inner.height * sy};
-    }
-    return std::nullopt;
-}
-
-void EventSystem::ForwardThroughRawImages(const PointerEventData& eventData,
-                                          std::vector<RaycastResult>& results) const {
+        const UiRect mapped{shown.x + (inner.x - uv.x * pixels.x) * sx,
+                            shown.y + (inner.y - uv.y * pixels.y) * sy, inner.width * sx,
+                            inner.height * sy};
+        if (onScreen) return mapped;
+        nested = mapped;
+    }
+    return nested;
+}
+
+void ForwardWithin(const PointerEventData& eventData, std::vector<RaycastResult>& results,
+                   int levels) {
     // A raw image that shows a canvas drawn into a render texture passes the point on to
     // that canvas, so widgets seen through it take pointers as if they were on screen.
     // The inner hits go just above the image's own hit.
@@ -173,8 +192,8 @@
             if (shown.width <= 0.0f || shown.height <= 0.0f) break;
             const UiRect uv = raw->UvRect();
             const Vec2 pixels = c->PixelSize();
-            // The inner raycast gets a copy, so the caller's position stays in screen pixels for
-            // the remaining hits.
+            // The inner raycast gets a copy, so the caller's position stays in the pixels of the
+            // image's own canvas for the remaining hits.
             PointerEventData inner = eventData;
             // The inverse of the mapping in ShownRect: with an image 100 wide at x = 50, a full uv
             // and a texture 200 pixels wide, screen x = 70 becomes 20 / 100 * 200 = 40.
@@ -184,17 +203,30 @@
                                   pixels.y};
             std::vector<RaycastResult> innerHits;
             r->Raycast(inner, innerHits);
+            // Raw images among the inner hits forward in the same way, from the inner position.
+            if (levels > 1) ForwardWithin(inner, innerHits, levels - 1);
             results.insert(results.begin() + static_cast<std::ptrdiff_t>(i), innerHits.begin(),
                            innerHits.end());
             // Brings i back to the image's own entry, which the insert moved. With the image at 2
             // and three inner hits, those take 2 to 4 and i becomes 5. The inner hits are
-            // therefore not visited, and raw images among them forward nothing.
+            // therefore not visited again here, where the position would not fit them.
             i += innerHits.size();
             // At most one raycaster is asked per image, even if several canvases draw into the
             // same texture.
             break;
         }
     }
+}
+
+}  // namespace
+
+std::optional<UiRect> EventSystem::ShownRect(const RectTransform& rect) {
+    return ShownWithin(rect, kMaxImageLevels);
+}
+
+void EventSystem::ForwardThroughRawImages(const PointerEventData& eventData,
+                                          std::vector<RaycastResult>& results) const {
+    ForwardWithin(eventData, results, kMaxImageLevels);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 screenPoint) const {
